Color tweens go wrong with eases that overshoot. A fade to full opacity with Ease::OutBack hands the setter an alpha above 1, a fade to zero hands it a negative one, and Tweens::To on a color does the same to its channels, although Color documents each channel as 0..1. Overshoot and incremental loops should stop at the ends of that range. If a tween's own start or end value lies outside 0..1, that value must still be reached. Fade should also reject a missing getter or setter when the tween is made, as To already does.

Color is documented as linear RGBA with each channel in 0..1, but neither color factory holds to that while the tween runs. The Color overload of Tweens::To goes through MakeValue and gets a ValuePlugin<Color>. Tweens::Fade builds two lambdas around the caller's functions and gets a ValuePlugin<float> for the alpha. In both cases the value written is the start plus the change times the progress, with no limit.

That formula is harmless while the eased progress stays between 0 and 1. Ease.h says that the Back eases overshoot by 1.70158, and an EaseCurve supplied by the caller may overshoot too. Take a fade from alpha 0 to 1 at a moment when the eased progress is 1.1. The present set lambda receives 1.1, stores it in c.a and passes the color on. A fade from 1 to 0 at the same progress hands over about -0.1.

Incremental loops reach the same state without any special ease. With a start of 0, an end of 0.25 and six passes, the end of the last pass is 0 plus 0.25 times 6, which is 1.5. What a renderer or an image does with such an alpha is up to that consumer. Some probably clamp it, and others may blend with it and show a wrong picture.

I considered clamping the eased progress instead, but that is too blunt. A fade from 0.2 to 0.6 at progress 1.1 gives 0.64, which is a perfectly good alpha and exactly the effect that the caller asked for with OutBack. Only the part of an overshoot that leaves the channel's range is wrong, so the limit belongs on the value and not on the progress.

The simplest limit on the value would be a setter wrapper that clamps every channel to 0..1. It is tempting for Fade, where the set lambda already sits in the right place. However, it would also change a tween whose start or end lies outside the range on purpose, for instance a tint that goes from 1 to 2 for a bright flash. Such a tween works today, and it should keep reaching 2.

So the limit has to know the start and the end, and the start is read only in Begin, when the tween starts. That points to a plugin rather than a wrapper. ColorPlugin computes low_ and high_ per channel in Begin: the range 0..1, widened to include the start and the resolved end. The tint from 1 to 2 then gets the range 0..2. It writes 1.5 at progress 0.5 as before, and at progress 1.1 it writes 2 instead of 2.1.

I do not want to put this rule into ValuePlugin itself. That template also serves floats and vectors, where overshoot is often the whole point: an object scaled with OutBack is supposed to grow past its final size for a moment. Tweens::Value has no natural range either, since a counter may hold any number. The 0..1 range is a property of Color, so a plugin that knows about colors is the right home for it.

One plugin can serve both factories if it knows which channels it drives, and that is what ColorChannels says. With All, Apply writes the four computed channels. With Alpha, Apply reads the color again, replaces only its alpha and writes it back. That second case keeps a promise that the present Fade makes: changes that other code makes to red, green and blue during the fade survive.

Fade still needs an end color for the constructor, so it passes black with the requested alpha. In Begin, the change of the other three channels is set to zero when only the alpha is driven. This matters for Length, which a speed-based tween uses. If a white image faded from alpha 1 to 0 counted its color channels, the length would be 2 instead of 1, and the fade would take twice as long as it does now.

SetRelative needs care in the same place. The end given at creation becomes an offset, so Begin has to add the start before it computes the limits. For a red channel of 0.5 and an offset of 0.3, the resolved end is 0.8 and the range stays 0..1. For an offset of 0.7 the end is 1.2, and the upper limit widens to 1.2, because the caller asked for that end explicitly.

For incremental loops the limits come from the first pass and are not shifted with later ones. In the example of six passes of 0.25, the alpha climbs to 1 after four passes and then stays there, where today it goes on to 1.5. I think that is the only sensible reading of a channel with a documented range, but a caller can notice it, so the task should say it openly.

The missing-function check also needs a decision. Today Fade hands two non-empty lambdas to MakeValue, so the assertion there passes even if the caller's getter or setter is empty, and the failure comes only when a lambda calls the empty function. MakeColor receives the caller's own functions and checks them before moving them, so Fade now stops at creation. I keep the message text of MakeValue, so the color overload of To reports the same words as before. The getter is also held once instead of being copied into two lambdas.

Existing color tweens should look the same. The sprite fades in the animation extension use Ease::InOutSine, which does not leave 0..1, and then every value lies between the start and the end and so within the limits. The number of calls also stays the same: one read in Begin, and one write in each Apply, preceded by one read for a fade. Apply allocates nothing itself, as TweenPlugin requires.

Tests should cover a fade to 1 and a fade to 0 with OutBack, checking that every alpha handed to the setter stays within 0..1 and that the last one is the requested end. A fade from 0.2 to 0.6 should still exceed 0.6 on the way, so that nobody later replaces the limit with a clamp on the progress. I would add a To tween from 1 to 2 that still ends at 2, an incremental fade that stops at 1, a speed-based fade of a white color, and a fade during which other code changes the red channel.

@@ -4,21 +4,25 @@
  * ValueAccess, made either from a Transform property or from a getter and setter. Transform
  * factories go through OnTransform, which also records the transform as the target, while getter
  * and setter factories go straight to Make and leave the target unset. Delayed calls and sequences
- * need no plugin. The group operations at the end forward to the manager.
+ * need no plugin. Color tweens and fades use the ColorPlugin defined here, which keeps the channels
+ * in range when an ease overshoots. The group operations at the end forward to the manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenPlugin.h"
 #include "engine/tween/internal/JumpPlugin.h"
 #include "engine/tween/internal/PathPlugin.h"
 #include "engine/tween/internal/RotationPlugin.h"
 #include "engine/tween/internal/ShakePlugin.h"
 #include "engine/tween/internal/SpinPlugin.h"
 #include "engine/tween/internal/TextPlugin.h"
+#include "engine/tween/internal/ValueAccess.h"
 #include "engine/tween/internal/ValuePlugin.h"
 
 namespace engine {
@@ -26,6 +30,55 @@
 namespace {
 
 using Kind = TweenSlot::Kind;
+
+// The channels of a color that a ColorPlugin drives.
+enum class ColorChannels { All, Alpha };
+
+// Interpolates a color, or its alpha alone, and stops each driven channel at the ends of 0..1 when
+// an overshooting ease or an incremental loop would carry it further. A start or end value outside
+// 0..1 widens the range of its channel, so it is still reached.
+class ColorPlugin final : public TweenPlugin {
+  public:
+    // With ColorChannels::Alpha, only the alpha of `end` counts.
+    ColorPlugin(ValueAccess<Color> access, Color end, ColorChannels channels)
+        : access_(std::move(access)), end_(ToVector(end)), channels_(channels) {}
+
+    void Begin(bool relative) override {
+        start_ = ToVector(access_.Get());
+        const Vector4 end = relative ? start_ + end_ : end_;
+        change_ = end - start_;
+        // Channels that are not driven must not add to the length of a speed-based fade.
+        if (channels_ == ColorChannels::Alpha) change_ = Vector4(0.f, 0.f, 0.f, change_.w);
+        low_ = glm::min(Vector4(0.f), glm::min(start_, end));
+        high_ = glm::max(Vector4(1.f), glm::max(start_, end));
+    }
+
+    double Length() const override { return glm::length(change_); }
+
+    void Apply(float eased, int increments, WaypointSink*) override {
+        const float passes = static_cast<float>(increments) + eased;
+        const Vector4 value = glm::clamp(start_ + change_ * passes, low_, high_);
+        Color color(value.x, value.y, value.z, value.w);
+        if (channels_ == ColorChannels::Alpha) {
+            // Only alpha is replaced in a freshly read color, so changes made to red, green and
+            // blue during the fade survive.
+            color = access_.Get();
+            color.a = value.w;
+        }
+        access_.Set(color);
+    }
+
+  private:
+    static Vector4 ToVector(const Color& color) { return Vector4(color.r, color.g, color.b, color.a); }
+
+    ValueAccess<Color> access_;
+    Vector4 start_{0.f};
+    Vector4 end_;
+    Vector4 change_{0.f};
+    Vector4 low_{0.f};
+    Vector4 high_{1.f};
+    ColorChannels channels_;
+};
 
 // Ownership of the plugin moves to the manager's slot here. The returned Tween only names that
 // slot, so dropping it does not stop the tween.
@@ -41,6 +94,16 @@
     // The check has to come before the moves below, which may leave both functions empty.
     ENGINE_ASSERT(getter && setter, "a value tween is made without a getter or a setter");
     return Make(std::make_unique<ValuePlugin<T>>(ValueAccess<T>(std::move(getter), std::move(setter)), end),
+                duration);
+}
+
+// The counterpart of MakeValue for colors, shared by the color overload of To and by Fade.
+Tween MakeColor(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
+                ColorChannels channels, float duration) {
+    // As in MakeValue, the check has to come before the moves.
+    ENGINE_ASSERT(getter && setter, "a value tween is made without a getter or a setter");
+    return Make(std::make_unique<ColorPlugin>(ValueAccess<Color>(std::move(getter), std::move(setter)), end,
+                                              channels),
                 duration);
 }
 
@@ -114,7 +177,7 @@
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                  float duration) {
-    return MakeValue(std::move(getter), std::move(setter), end, duration);
+    return MakeColor(std::move(getter), std::move(setter), end, ColorChannels::All, duration);
 }
 
 // Rotations use RotationPlugin instead of ValuePlugin, so this overload bypasses MakeValue and
@@ -135,17 +198,9 @@
 
 Tween Tweens::Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha,
                    float duration) {
-    // The getter is copied into both lambdas, since one reads the starting alpha and the other
-    // needs the current color for each write.
-    auto get = [getter] { return getter().a; };
-    // Only alpha is replaced in a freshly read color, so changes made to red, green and blue
-    // during the fade survive.
-    auto set = [getter, setter](float a) {
-        Color c = getter();
-        c.a = a;
-        setter(c);
-    };
-    return MakeValue<float>(std::move(get), std::move(set), alpha, duration);
+    // Red, green and blue of this end color are placeholders; the plugin drives the alpha alone.
+    const Color end(0.f, 0.f, 0.f, alpha);
+    return MakeColor(std::move(getter), std::move(setter), end, ColorChannels::Alpha, duration);
 }
 
 // There is no getter, so only the setter is checked; the plugin is given nothing from which to
